The cases in TakenNumbersTest that expect a transfer to be let through prove too little. They check only the count of transferred records, so they stay green even if the foreign row never appears because the awaited statement changed its wording. Such a case should fail when its row does not come, and should check what was archived. Please also cover a counter beyond those handed out, a number not yet given when the user ends early, and archiving again after the warning or a refusal. The two-transfer cases should check the warning itself, and the unique index case the full rollback. The program's behaviour stays as it is.

The weak point is InsertAt. It installs an observer on the connection and writes the foreign row when a statement begins with a given prefix. If no statement begins that way, the observer returns every time and nobody learns of it. The prefixes are literal SQL such as "Select PageNo,Quantity", so a harmless rewording in the transfer code is enough to stop them matching.

For the cases that end in ExpectToldToRepeat this is no problem, because that helper expects the title 他人 in the archive. The cases that expect the transfer to pass are different: they check only that SucceedCount is 2, and that is also the result when nobody interferes. They would then be green without testing anything.

ACounterGivenInAnotherVolumeIsLetPass shows this with values. It wants a row with fonds 124 and DocOrder 2 to arrive during the transfer. Suppose the statement began with "Select Quantity,PageNo" instead. Today the row is never written, both documents go through, and the case passes. With the new lines, awaited_ still holds "Select PageNo,Quantity" in TearDown, so the expectation fails and prints the prefix that never matched.

I keep the awaited prefix in a member instead of the done flag inside the lambda. InsertAt sets it, and the first matching statement clears it before the row is written, so the row still appears only once. TearDown expects it to be empty. The alternative is an explicit check in each case, but a future case could forget it, whereas TearDown covers whatever uses InsertAt. Cases that never call InsertAt leave the member empty and are unaffected.

Next, the passing cases need a real statement of the outcome. ExpectLetPass checks that two records count as done, that the archive holds 他人, 题名1 and 题名2, that no message box was shown and that no transaction is open. A success should show no box: OfTwoTransfersAtOnceOneIsTold already expects exactly one box although the other transfer succeeds in it, so that single box has to be the warning.

On top of that, each case should show that its premise holds. In ANumberThatWasThereBeforeIsLetPass the archive should end with 123-2002-0002 twice, once for the foreign row and once for 题名2. Without that, the case could pass merely because the numbers happened to differ. I give the foreign row the title 他人 there, so that the same helper fits. For fonds 124 I count the rows with DocOrder 2 and expect two of them, which does not depend on which document got that counter.

The range of counters is tested from one side only. A foreign DocOrder 2 in fonds 123 is a clash, but nothing says that a counter in the same fonds outside the given range is harmless. I add a case with DocOrder 9. GivenNumbers has both a firstCounter and a lastCounter, so two documents should never reach 9 and the transfer should pass. I pick 9 instead of 3 to stay away from the exact upper bound, which is not what this case is about.

The early end has the same gap. AreLookedForAlsoWhenTheUserEndsTheTransferEarly uses a foreign 123-2002-0001, which the first document did receive. The counterpart is a foreign 123-2002-0002 while the second document stops on its unreadable page count. That number is never handed out, since the piece for the item can come from a mapped field and so is composed only after the fields are taken. I expect one record to be kept, with 题名1 under 123-2002-0001 beside the foreign row.

The warning tells the user to archive again, yet no case with a foreign row does that. I add one that receives the warning for 123-2002-0002, clears the recorded boxes and transfers again. By then the foreign row stands in the table before the second transfer begins, so it is no longer something that came meanwhile. Both documents should go through, and one volume should exist.

To reuse the checks, I split ExpectToldToRepeat into ExpectWarned, which looks at the box, and ExpectTakenBack, which looks at the database. Together they cover all that the helper checks today. The count of waiting Fwdj records becomes the list of their titles through Waiting. A count of 2 becomes 题名1 and 题名2, which is stricter and prints something more useful on failure.

The split pays off in the unique index case. Its message is the general archiving error, so ExpectToldToRepeat does not suit it, and today it checks only the count, the start of the text and the archive. The text itself says that all operations are cancelled. With ExpectTakenBack the case also checks that both documents still wait, that no volume was made and that no transaction is open.

The cases with two real transfers are named for one of them being told, but the first checks only that there was one box, and the second checks no box at all. Both get ExpectWarned. In the first, I then repeat the transfer of document 1 and expect 123-2002-0002 beside the other's 123-2002-0001, which shows that counting continues. In the second, the repeat exists already, so I only add the final numbers, 0011 and 0012, taken from Unit.

On SQLite the second transfer is refused with Locked while the first runs. I add that 题名2 is still waiting, and that the same transfer succeeds once the first is over, under 123-2002-0002. That pins down the refusal as temporary and without traces. I test for 题名2 with contains instead of comparing the whole Waiting list, because how the finished document is marked is not the concern of this case.

No production code is involved, and every existing expectation stays or becomes stricter. The remaining assumption is that the archive lists 他人 before 题名1 when ordered by title. That holds by code point and by pinyin alike, so it should be safe on both databases. The opening comment of the file describes the helpers, so it has to mention ExpectLetPass and the check in TearDown as well.

@@ -5,7 +5,9 @@
  * a chosen statement runs. TransferElsewhere runs a second ArchiveTransfer on a connection of its
  * own. ExpectToldToRepeat checks the full rollback: nothing counted as done, the warning shown,
  * only the foreign row archived, both Fwdj records still waiting, no volume made and no
- * transaction left open.
+ * transaction left open. ExpectLetPass checks the opposite: both documents archived beside the
+ * foreign row, and no message box. A case whose chosen statement never runs fails in TearDown,
+ * because its foreign row never came.
  */
 #include <QScopeGuard>
 #include <QScopedValueRollback>
@@ -27,13 +29,20 @@
     TransferTest::SetUp();
     AddDocuments(2);
   }
-  /// Has another workstation write a row into the archive when a statement is about to run.
+  void TearDown() override {
+    // Without its foreign row a case would pass and prove nothing.
+    EXPECT_EQ(awaited_, QString()) << "no statement began like this, so the foreign row never came";
+    TransferTest::TearDown();
+  }
+  /// Has another workstation write a row into the archive when a statement is about to run. The case fails when no
+  /// statement begins like that.
   void InsertAt(const QString& start, const QString& columns, const QStringList& values) {
-    // The mutable done flag makes the row appear only once, at the first statement that matches
-    // the prefix.
-    Connected()->OnStatement([=, this, done = false](const QString& statement) mutable {
-      if (done || !statement.startsWith(start)) return;
-      done = true;
+    awaited_ = start;
+    // Clearing the awaited prefix makes the row appear only once, at the first statement that
+    // matches it.
+    Connected()->OnStatement([=, this](const QString& statement) {
+      if (awaited_.isEmpty() || !statement.startsWith(awaited_)) return;
+      awaited_.clear();
       design_->Insert(u"Wenshu"_s, u"ArchiveID,Amaintitle,"_s + columns, QStringList{u"9"_s, u"他人"_s} + values);
     });
   }
@@ -52,16 +61,38 @@
     other.DoFileArch(Order(), {DesignedDatabase::Key(2)}, true);
     return other.SucceedCount();
   }
-  void ExpectToldToRepeat() {
-    EXPECT_EQ(transfer_->SucceedCount(), 0);
+  /// The titles of the documents that are still to be archived.
+  QStringList Waiting() {
+    return Rows(u"select Amaintitle from Fwdj where FileStatus='需归档' order by Amaintitle"_s);
+  }
+  /// The last message box asks the user to archive again.
+  void ExpectWarned() {
     EXPECT_EQ(boxes_.Last().text, u"归档期间，其他用户已经使用了相同的档号或顺序号，所有操作已取消。请重新归档！"_s);
     EXPECT_EQ(boxes_.Last().title, u"数据归档"_s);
     EXPECT_EQ(boxes_.Last().flags, 48);
+  }
+  /// Nothing is kept of the transfer; the foreign row is alone in the archive.
+  void ExpectTakenBack() {
+    EXPECT_EQ(transfer_->SucceedCount(), 0);
     EXPECT_EQ(Archived(u"Amaintitle"_s), QStringList({u"他人"_s}));
-    EXPECT_EQ(Database().Value(u"select count(*) from Fwdj where FileStatus='需归档'"_s), u"2"_s);
+    EXPECT_EQ(Waiting(), QStringList({u"题名1"_s, u"题名2"_s}));
     EXPECT_EQ(Volumes(u"ArchNo"_s), QStringList());
     EXPECT_FALSE(Connected()->InTransaction());
   }
+  void ExpectToldToRepeat() {
+    ExpectWarned();
+    ExpectTakenBack();
+  }
+  /// Both documents are archived beside the foreign row, and the user is told nothing.
+  void ExpectLetPass() {
+    EXPECT_EQ(transfer_->SucceedCount(), 2);
+    EXPECT_EQ(Archived(u"Amaintitle"_s), QStringList({u"他人"_s, u"题名1"_s, u"题名2"_s}));
+    EXPECT_EQ(boxes_.Texts(), QStringList());
+    EXPECT_FALSE(Connected()->InTransaction());
+  }
+
+ private:
+  QString awaited_;  ///< how the statement begins that brings the foreign row; "" once it came, or for none
 };
 FOLVANE_ON_EACH_DATABASE(TakenNumbersTest);
 
@@ -80,20 +111,46 @@
   SetFormat({{u"FondsNo"_s, u"123"_s, u"-"_s, true, 4}, {u"PageNo"_s, QString(), u"-"_s, false, 3}}, u"ArchNo"_s);
   // Fonds 124 is another volume, so its counter does not clash.
   InsertAt(u"Select PageNo,Quantity"_s, u"FondsNo,DocOrder"_s, {u"124"_s, u"2"_s});
-  EXPECT_EQ(Transfer(2).SucceedCount(), 2);
+  Transfer(2);
+  ExpectLetPass();
+  EXPECT_EQ(Database().Value(u"select count(*) from Wenshu where DocOrder=2"_s), u"2"_s) << "one in each volume";
+}
+
+TEST_P(TakenNumbersTest, ACounterBeyondThoseGivenIsLetPass) {
+  AddColumn(u"Wenshu"_s, u"DocOrder integer"_s);
+  SetFormat({{u"FondsNo"_s, u"123"_s, u"-"_s, true, 4}, {u"PageNo"_s, QString(), u"-"_s, false, 3}}, u"ArchNo"_s);
+  // The same volume, but a counter that two documents do not reach.
+  InsertAt(u"Select PageNo,Quantity"_s, u"FondsNo,DocOrder"_s, {u"123"_s, u"9"_s});
+  Transfer(2);
+  ExpectLetPass();
 }
 
 TEST_P(TakenNumbersTest, AComposedNumberGivenMeanwhileTakesEverythingBack) {
   InsertAt(u"Select * From DataTransfer_Details"_s, u"ArchNo"_s, {u"123-2002-0002"_s});
   Transfer(2);
   ExpectToldToRepeat();
+}
+
+TEST_P(TakenNumbersTest, ATransferRepeatedAfterTheWarningGoesThrough) {
+  InsertAt(u"Select * From DataTransfer_Details"_s, u"ArchNo"_s, {u"123-2002-0002"_s});
+  Transfer(2);
+  ExpectToldToRepeat();
+  boxes_.Clear();
+  // The foreign row is there before the second transfer starts, so it no longer counts as taken.
+  Transfer(2);
+  ExpectLetPass();
+  EXPECT_EQ(Volumes(u"Amaintitle"_s).size(), 1);
 }
 
 TEST_P(TakenNumbersTest, ANumberThatWasThereBeforeIsLetPass) {
   // The row exists before the transfer starts; only rows that arrive meanwhile count as taken, so
   // both documents go through.
-  design_->Insert(u"Wenshu"_s, u"ArchiveID,ArchNo"_s, {u"9"_s, u"123-2002-0002"_s});
-  EXPECT_EQ(Transfer(2).SucceedCount(), 2);
+  design_->Insert(u"Wenshu"_s, u"ArchiveID,Amaintitle,ArchNo"_s, {u"9"_s, u"他人"_s, u"123-2002-0002"_s});
+  Transfer(2);
+  ExpectLetPass();
+  // The number really is there twice.
+  EXPECT_EQ(Archived(u"Amaintitle,ArchNo"_s),
+            QStringList({u"他人|123-2002-0002"_s, u"题名1|123-2002-0001"_s, u"题名2|123-2002-0002"_s}));
 }
 
 TEST_P(TakenNumbersTest, OtherRowsThatCameMeanwhileAreLetPass) {
@@ -101,7 +158,10 @@
   // 2002-0002.
   InsertAt(u"Select * From DataTransfer_Details"_s, u"FondsNo,DocYear,ItemNo,ArchNo"_s,
            {u"123"_s, u"2001"_s, u"1"_s, u"123-2001-0001"_s});
-  EXPECT_EQ(Transfer(2).SucceedCount(), 2);
+  Transfer(2);
+  ExpectLetPass();
+  EXPECT_EQ(Archived(u"Amaintitle,ArchNo"_s),
+            QStringList({u"他人|123-2001-0001"_s, u"题名1|123-2002-0001"_s, u"题名2|123-2002-0002"_s}));
 }
 
 TEST_P(TakenNumbersTest, AreLookedForAlsoWhenTheUserEndsTheTransferEarly) {
@@ -112,15 +172,24 @@
   ExpectToldToRepeat();
 }
 
+TEST_P(TakenNumbersTest, ANumberNotYetGivenAtAnEarlyEndIsLetPass) {
+  design_->Run(u"update Fwdj set Pages='页' where Amaintitle='题名2'"_s);
+  // The second document would have got this number, but the user ends the transfer at its pages.
+  InsertAt(u"Select * From DataTransfer_Details"_s, u"ArchNo"_s, {u"123-2002-0002"_s});
+  boxes_.Answer(7);
+  EXPECT_EQ(Transfer(2).SucceedCount(), 1);
+  EXPECT_EQ(Archived(u"Amaintitle,ArchNo"_s), QStringList({u"他人|123-2002-0002"_s, u"题名1|123-2002-0001"_s}));
+  EXPECT_FALSE(Connected()->InTransaction());
+}
+
 TEST_P(TakenNumbersTest, AUniqueIndexOfTheHostsIsAnErrorOfTheRecord) {
   // With this unique index the database itself refuses the duplicate number. That surfaces as the
   // general archiving error, not the ask-to-repeat message.
   design_->Run(u"create unique index OneNumber on Wenshu (ArchNo)"_s);
   InsertAt(u"Select * From DataTransfer_Details"_s, u"ArchNo"_s, {u"123-2002-0002"_s});
   Transfer(2);
-  EXPECT_EQ(transfer_->SucceedCount(), 0);
   EXPECT_TRUE(boxes_.Last().text.startsWith(u"数据归档时出现错误，所有操作将被取消！   "_s));
-  EXPECT_EQ(Archived(u"Amaintitle"_s), QStringList({u"他人"_s}));
+  ExpectTakenBack();
 }
 
 // Another workstation transfers the same kind of record on a connection of its own, while this one is in the middle.
@@ -140,8 +209,13 @@
   EXPECT_EQ(theirs, 1);
   EXPECT_EQ(transfer.SucceedCount(), 0);
   EXPECT_EQ(boxes_.Requests().size(), 1u);
+  ExpectWarned();
   // Only the other transfer's document is archived, under the number it took.
   EXPECT_EQ(Archived(u"Amaintitle,ArchNo"_s), QStringList({u"题名2|123-2002-0001"_s}));
+  EXPECT_TRUE(Waiting().contains(u"题名1"_s));
+  // Archived again as the warning asks, the document gets the number after the other one's.
+  EXPECT_EQ(Transfer(1).SucceedCount(), 1);
+  EXPECT_EQ(Archived(u"Amaintitle,ArchNo"_s), QStringList({u"题名1|123-2002-0002"_s, u"题名2|123-2002-0001"_s}));
 }
 
 // The numbers differ where each document brings its own, and yet there is one volume.
@@ -162,12 +236,14 @@
   transfer.DoFileArch(Order(), {DesignedDatabase::Key(1)}, true);
   EXPECT_EQ(theirs, 1);
   EXPECT_EQ(transfer.SucceedCount(), 0);
+  ExpectWarned();
   EXPECT_EQ(Volumes(u"Amaintitle"_s), QStringList{u"他人的案卷"_s});
   EXPECT_EQ(Archived(u"Amaintitle,ArchNo"_s), QStringList({u"题名2|123-2002-0012"_s}));
   // Run again, this transfer finds the existing volume and adds to it, giving a Quantity of 2.
   transfer.DoFileArch(Order(), {DesignedDatabase::Key(1)}, true);
   EXPECT_EQ(transfer.SucceedCount(), 1) << "now into the volume that is there";
   EXPECT_EQ(Volumes(u"Amaintitle,Quantity"_s), QStringList{u"他人的案卷|2"_s});
+  EXPECT_EQ(Archived(u"Amaintitle,ArchNo"_s), QStringList({u"题名1|123-2002-0011"_s, u"题名2|123-2002-0012"_s}));
 }
 
 TEST_P(TakenNumbersTest, OnSqliteASecondTransferIsToldWhileTheFirstGoesOn) {
@@ -188,6 +264,10 @@
   EXPECT_EQ(refused, DataErrorKind::Locked);
   EXPECT_EQ(transfer.SucceedCount(), 1);
   EXPECT_EQ(Archived(u"Amaintitle,ArchNo"_s), QStringList({u"题名1|123-2002-0001"_s}));
+  EXPECT_TRUE(Waiting().contains(u"题名2"_s));
+  // Once the first transfer is over, the refused one goes through and counts on.
+  EXPECT_EQ(TransferElsewhere(u"案卷"_s), 1);
+  EXPECT_EQ(Archived(u"Amaintitle,ArchNo"_s), QStringList({u"题名1|123-2002-0001"_s, u"题名2|123-2002-0002"_s}));
 }
 
 }  // namespace
